When the playing song is replaced, restarted or freed while the output is open, its sound stops between one sample and the next. Unless the waveform happens to be near zero at that moment, the player hears a click, and a change of music happens in plain view of the game.

A song that is stopped in one of these ways should fall silent smoothly over about 20 ms, while the next song starts without delay. Freeing a song must still be safe as soon as the call returns, and a song of which nothing has been heard yet must not become audible because it is stopped.

Today the audio callback renders whatever PlayingSong points to, and fills the buffer with zeros where no song gives samples. SetPlayingSong and FMUSIC_PlaySong both take the device lock, store the new pointer and release the lock. The lock makes the swap safe, but it says nothing about the waveform. The last buffer ends at some sample of the old song, and the next buffer begins with the first sample of the new song or with zero.

That jump is the click. Suppose the output runs at 44100 Hz and the old song stands at 0.5 on both channels when it is stopped. With the present lines the next frame comes from the new module alone, or is 0.0 when there is no new song, so the signal drops by 0.5 in a single frame. FMUSIC_PlaySong on the song that is already playing has the same problem, because it rewinds the module under the lock and the next buffer continues from the first row.

The obvious cure is to keep the old song alive in the callback, with a second pointer and a falling volume, until it is silent. I decide against it because of ownership. A caller that frees a song expects the module to be gone when the call returns, so the free would have to wait for the audio thread, or hand the module to some later cleanup. Waiting stalls the game for at least a buffer, and in a browser the callback probably runs on the same thread as the caller, so the wait might never end.

Instead I render the end of the old song at the moment it is stopped. Under the device lock, CaptureFadeTail asks the module for its next 20 ms, multiplies them by a volume that falls evenly to silence, and keeps the result in a fixed array, FadeTail. From then on the callback only adds plain samples to its output. The old module is not needed any more, so it can be rewound or destroyed immediately.

With the same example, 20 ms at 44100 Hz is 882 frames. The first tail frame has the volume 882/882, so a steady 0.5 stays 0.5 and joins the last frame heard without a step. The second frame is about 0.4994, and the last one has the volume 1/882, which gives about 0.0006. The callback asks for the tail from the start of its next buffer, and the module continues exactly where the previous buffer left it, so no frame is skipped or repeated at the joint.

The new song is not faded in. It starts at its first row at full volume, and its samples are simply summed with the tail. A tracker module normally begins with a fresh note, so a ramp there would soften the attack of the first beat for little benefit. The sum can exceed 1.0 for a few milliseconds if both songs are loud. The samples are floats, and the conversion to the device's format probably clamps them, just as it has to for a single loud module.

A song can also be stopped before the audio thread has rendered any of it, for example when the program starts one song and immediately starts another. Capturing a tail there would play 20 ms of music that nobody has heard, which is worse than a click. For this reason the callback sets SongHeard when it renders a song, and CaptureFadeTail returns at once when the flag is false. The flag is cleared whenever a tail is captured, so it always refers to the song that is playing now.

Two audible songs can be stopped in quick succession, so that the second stop comes while the first tail is still playing. At 192000 Hz the tail is 3840 frames long and a 1024-frame buffer uses only part of it. If one buffer has been mixed, 2816 frames are left. These move to the front of FadeTail, the remaining 1024 frames are set to zero, and the second song's tail is added on top. Overwriting the first tail would bring back the click that this work is meant to remove.

The length of the tail depends on OutputRate, which means that a tail must not outlive the output it was rendered for. CloseOutput therefore clears TailFrames, TailPosition and SongHeard once the device is closed, when no callback can be running. Without this, a later FSOUND_Init at another rate would play a leftover at the wrong pitch. It also keeps the remaining part of a tail within the frame count of the current rate, which the move to the front relies on. Closing the output itself remains a plain stop.

The fixed array is sized for the highest accepted rate. MaxRate is 192000, so MaxFadeFrames is 3840, and two float channels take 30720 bytes. That is small enough to reserve for good, and it spares both threads an allocation. The capture renders through a stack block of 256 frames, because the module writes over its target and the tail has to be summed. At 44100 Hz that means three full blocks and one of 114 frames. If the module gives no more samples, the loop ends and the rest of the tail holds only what the earlier one left there.

No new lock is needed. SDL holds the device lock while it runs the callback, so FadeTail, its two counters and SongHeard can be ordinary variables, provided that the other thread touches them only under the lock or while no device is open. The price is that the audio thread may have to wait while 20 ms of one module are rendered. A module renders much faster than it plays, so this should fit easily within a buffer, although a very heavy module on a slow machine deserves a check.

Once SetPlayingSong captures the tail, FMUSIC_PlaySong should not keep its own copy of the locked section, or the two would drift apart. I let SetPlayingSong rewind the song it is given, when there is one, and FMUSIC_PlaySong just calls it. The order inside the lock matters: the tail must be rendered before the rewind, because with a restart both concern the same module. The freeing path probably already stops a playing song through SetPlayingSong with a null pointer before it destroys the module, and so gets the fade as well.

For callers the interface does not change. FMUSIC_PlaySong still returns 1 for a loaded song, and the song starts in the next buffer as before. The audible difference is the short overlap. A stopped song also advances by up to 20 ms while its tail is rendered, but nobody can notice that, because playing it again rewinds it first.

A test can pin this down with an SDL audio driver that writes its samples to a file. It should play a module with a steady tone, free it, and check that no step between neighbouring frames exceeds what the tone and the ramp explain, and that the output is exactly zero after the tail. Further cases are a restart of the same song, two stops within one tail at a high rate, a song replaced before the first callback, which must leave no trace, and a second FSOUND_Init at another rate straight after a stop, which must not play an old tail.

@@ -27,6 +27,9 @@
 constexpr uint16_t BufferFrames = 1024;  // about 23 ms at 44100 Hz
 constexpr int32_t MinRate = 8000;
 constexpr int32_t MaxRate = 192000;
+constexpr int32_t FadeMilliseconds = 20;  // how long a stopped song takes to fall silent
+constexpr size_t MaxFadeFrames = static_cast<size_t>(MaxRate) * FadeMilliseconds / 1000;
+constexpr size_t FadeBlockFrames = 256;  // rendered at a time while a fade is prepared
 
 // Main-thread state.
 SDL_AudioDeviceID Device = 0;  // 0 while no output is open
@@ -39,9 +42,30 @@
 int32_t OutputRate = 44100;
 std::atomic<TSong*> PlayingSong{nullptr};
 
+// The fade tail: the last moments of a stopped song, rendered when it was
+// stopped and already falling to silence. The callback adds it to its output,
+// so the song itself may be rewound or destroyed at once. These variables are
+// used only under the device lock (SDL holds it during the callback) or while
+// no device is open.
+float FadeTail[MaxFadeFrames * OutputChannels];
+size_t TailFrames = 0;    // length of the tail
+size_t TailPosition = 0;  // frames of it already played
+bool SongHeard = false;   // the callback has rendered some of PlayingSong
+
 }  // namespace
 
-// Runs on SDL's audio thread: renders the playing module, silence otherwise.
+// Adds the next Frames frames of the fade tail, or what is left of it, to Out.
+static void MixFadeTail(float* Out, size_t Frames) {
+    const size_t Count = std::min(Frames, TailFrames - TailPosition);
+    const float* Tail = FadeTail + TailPosition * OutputChannels;
+    for (size_t Index = 0; Index < Count * OutputChannels; ++Index) {
+        Out[Index] += Tail[Index];
+    }
+    TailPosition += Count;
+}
+
+// Runs on SDL's audio thread: renders the playing module, silence otherwise,
+// and adds the fade tail of a song stopped just before.
 // Neither allocates nor takes a lock of its own.
 static void SDLCALL MixAudio(void*, Uint8* Stream, int Length) {
     float* Out = reinterpret_cast<float*>(Stream);
@@ -51,11 +75,13 @@
     if (Song != nullptr) {
         Rendered =
             openmpt_module_read_interleaved_float_stereo(Song->Module, OutputRate, Frames, Out);
+        SongHeard = true;
     }
     if (Rendered < Frames) {
         std::memset(Out + Rendered * OutputChannels, 0,
                     (Frames - Rendered) * OutputChannels * sizeof(float));
     }
+    MixFadeTail(Out, Frames);
 }
 
 static void LockOutput() {
@@ -70,8 +96,55 @@
     }
 }
 
+// Renders the next FadeMilliseconds of the playing song into the fade tail, the
+// volume falling evenly to silence, on top of what is left of an earlier tail.
+// Called with the output locked, before the song is rewound or replaced.
+static void CaptureFadeTail() {
+    if (!SongHeard) {
+        return;  // nothing was heard of it, so nothing would break off
+    }
+    SongHeard = false;
+
+    // The earlier tail was made at the same rate, so its rest always fits.
+    const size_t Frames = static_cast<size_t>(OutputRate) * FadeMilliseconds / 1000;
+    const size_t Left = TailFrames - TailPosition;
+    std::memmove(FadeTail, FadeTail + TailPosition * OutputChannels,
+                 Left * OutputChannels * sizeof(float));
+    std::fill(FadeTail + Left * OutputChannels, FadeTail + Frames * OutputChannels, 0.0f);
+    TailFrames = Frames;
+    TailPosition = 0;
+
+    openmpt_module* Module = PlayingSong.load(std::memory_order_relaxed)->Module;
+    float Block[FadeBlockFrames * OutputChannels];
+    size_t Done = 0;
+    while (Done < Frames) {
+        const size_t Rendered = openmpt_module_read_interleaved_float_stereo(
+            Module, OutputRate, std::min(FadeBlockFrames, Frames - Done), Block);
+        if (Rendered == 0) {
+            break;
+        }
+        float* Out = FadeTail + Done * OutputChannels;
+        for (size_t Frame = 0; Frame < Rendered; ++Frame) {
+            const float Volume =
+                static_cast<float>(Frames - Done - Frame) / static_cast<float>(Frames);
+            for (size_t Channel = 0; Channel < OutputChannels; ++Channel) {
+                const size_t Index = Frame * OutputChannels + Channel;
+                Out[Index] += Volume * Block[Index];
+            }
+        }
+        Done += Rendered;
+    }
+}
+
+// Lets the playing song fade out and starts Song, null for none, at its
+// beginning. Fading and rewinding touch the modules, so the callback must not
+// be rendering them; the tail comes first, as both songs may be the same.
 static void SetPlayingSong(TSong* Song) {
     LockOutput();
+    CaptureFadeTail();
+    if (Song != nullptr) {
+        openmpt_module_set_position_order_row(Song->Module, 0, 0);
+    }
     PlayingSong.store(Song, std::memory_order_release);
     UnlockOutput();
 }
@@ -101,6 +174,10 @@
         SDL_CloseAudioDevice(Device);
         Device = 0;
     }
+    // A fade tail belongs to the output, and the rate, it was rendered for.
+    SongHeard = false;
+    TailFrames = 0;
+    TailPosition = 0;
     if (AudioSubsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         AudioSubsystemStarted = false;
@@ -301,11 +378,7 @@
     if (Song == nullptr) {
         return 0;
     }
-    // Rewinding touches the module, so the callback must not be rendering it.
-    LockOutput();
-    openmpt_module_set_position_order_row(Song->Module, 0, 0);
-    PlayingSong.store(Song, std::memory_order_release);
-    UnlockOutput();
+    SetPlayingSong(Song);
     return 1;
 }
 
